The profile statistics count files, not exposures. A camera that saves a RAW file and a JPEG of each picture therefore gives two shots per picture, which doubles the weight of its camera and ISO next to photos kept as one file. When an image file lies beside a RAW file of the same name in one folder, with the same capture second and no conflicting camera, count both as one RAW shot. Details the RAW file lacks should come from the image, and the shot is a favourite if either file is. Library photo, edit and favourite totals should still count files.

The gathering loop walks the photos of each folder and turns every file with a usable capture date into one ShotRecord in input.shots. It looks at each file alone. Many cameras can write a RAW file and a JPEG for one press of the shutter, and these two files become two records with the same moment, camera and exposure values.

The extractors and the statistics behind them treat each record as one picture. PeriodStats ranks cameras with rankedCounts over shotCameras and takes the median of shotISOs, so a body set to RAW plus JPEG weighs twice as much as a body that saves one file. The owner has not used that camera more often; it only leaves more files on disk.

The fix belongs in the gathering step, because only there are the folder, the file name and the metadata together. A ShotRecord carries no name or path, so later code could only guess from equal dates, and equal dates also occur between different frames of a burst. Joining the files here also means that every statistic gets the same list of shots without a change of its own.

I need a strict rule for what makes a pair. The files must lie in the same folder, share the name without its extension, and consist of one RAW file and one file that is not RAW. Camera counters wrap around and names get reused, so the name alone is not enough. I therefore also compare the capture time and the camera.

For the time I compare whole seconds with std::floor instead of the exact double. One of the two files may record a fraction of a second that the other lacks, and exact equality would then miss an obvious pair. The coarser comparison is safe because the names must already match, and the frames of a burst have different names. If both files name a camera, the names must be equal. If one has none, that is missing information and not a contradiction, so the pair still holds.

I take the stem from photo.url and not from photo.name. The url is the identity of a photo, and the metadata and favourites lookups in this loop already use it, so the pairing rests on the same value. The comparison respects case, which suits the usual pair such as IMG_1.CR3 and IMG_1.JPG, where only the extension differs.

The listing order does not say which file of a pair comes first, so joining during the walk would be awkward. I collect the dated files of one folder in a local vector and join them once the folder is complete. The first pass over that vector indexes the RAW files by stem, the second lets the other files join, and the third appends what remains to the shots in the folder's photo order. The joined shot keeps the place of its RAW file. Because the vector is local to one folder, equal names in different folders cannot meet.

The RAW record is the one that stays, so the shot keeps isRaw and its own capture date. Camera, lens, ISO, aperture and shutter come from the image only where the RAW record has no value. The test is for presence, so a stored zero in the RAW record is a value and is not replaced. The favourite flag is true if either file is in the favourites, since the user marks a picture and may have clicked either file.

The focal length needs more care. The loop prefers focal35 over focalLength, but once both end up in focal, the record no longer says which one it holds. If the RAW file has only the plain length and the JPEG has the 35 mm equivalent, filling gaps alone would keep the plain length and break that preference for the pair. I therefore remember for each file whether its focal is the equivalent, and let an equivalent from the image replace a plain length from the RAW file.

Take a folder with IMG_1.CR3, taken at 1000.25, camera "Z 6", focalLength 33, iso 800 and no lens. Beside it lies IMG_1.JPG, taken at 1000, camera "Z 6", lens "24-70", focal35 50, iso 800, marked as a favourite. The present loop gives two shots: the cameras are "Z 6" twice, the ISO values are 800 twice and the focal lengths are 33 and 50. With the joining there is one RAW shot at 1000.25 with camera "Z 6", lens "24-70", focal length 50 and ISO 800, and it is a favourite. libraryPhotos is 2 in both cases.

If IMG_1.JPG instead names the camera "X100V", or was taken at 2000, it stays a shot of its own and the result is two shots as before. Two RAW files with one name also stay separate, and so do two image files without a RAW file beside them. If a JPEG and a HEIC both accompany one RAW file, both join it, and the first in listing order fills the gaps. A JPEG developed from the RAW file and saved beside it under the same name joins as well, if it keeps the capture date, which is right because it shows the same exposure.

The other totals keep their meaning. libraryPhotos is raised before any of this and goes on counting files, so its comment now has to name joined files as another reason why it can exceed the number of shots. The edits hold one date per photo in the map and do not pass through the shots at all. The favourites total describes the whole favourites set, so a pair with both files marked still adds two there, while it gives one favourite shot.

Tests should pin down the pair from the example in both listing orders, since the image may come before its RAW file. They should also check that a different camera, a different second or a different folder keeps the files apart, and that a missing camera on one side does not. One more case should have a zero aperture in the RAW record and 2 in the image, and expect the zero to stay. Existing tests should hold unless their data has a RAW file and an image of the same name and second in one folder, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Flattens the library's folders, photo metadata, edit dates and favourites into one ProfileInput
- * that the statistics can read without the library. The gathering step works on plain containers,
+ * that the statistics can read without the library. A RAW file and the image the camera saved
+ * beside it count as one shot. The gathering step works on plain containers,
  * and the snapshot function feeds it from the live stores and then adds the export log. The small
  * extractors at the end pull a single field out of a list of shots for ranking, medians and
  * most-common values.
@@ -10,6 +11,10 @@
 #include "library/LibraryStore.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace profile {
 
@@ -22,6 +27,70 @@
     if (!utf8)
         return std::nullopt;
     return QString::fromStdString(*utf8);
+}
+
+/// One dated file of a folder, before the files of one exposure are joined.
+struct ShotFile {
+    std::string stem; ///< the file name without its extension
+    ShotRecord shot;
+    bool focalIs35 = false; ///< `shot.focal` is the recorded 35 mm equivalent
+    bool joined = false;    ///< counted with its RAW file, not as a shot of its own
+};
+
+/// Whether a RAW file and an image of the same name can come from one press of the shutter.
+bool sameExposure(const ShotRecord& raw, const ShotRecord& image)
+{
+    // Whole seconds: one of the two files may lack the fraction that the other records.
+    if (std::floor(raw.taken.secondsSince1970) != std::floor(image.taken.secondsSince1970))
+        return false;
+    return !raw.camera || !image.camera || *raw.camera == *image.camera;
+}
+
+template <typename Value>
+void fillGap(std::optional<Value>& field, const std::optional<Value>& other)
+{
+    if (!field)
+        field = other;
+}
+
+/// Adds to the RAW file's shot what only the image knows; values the RAW file has win.
+void joinImage(ShotFile& raw, ShotFile& image)
+{
+    // As within one file, a 35 mm equivalent beats a plain focal length.
+    if (!raw.shot.focal || (!raw.focalIs35 && image.focalIs35)) {
+        raw.shot.focal = image.shot.focal;
+        raw.focalIs35 = image.focalIs35;
+    }
+    fillGap(raw.shot.camera, image.shot.camera);
+    fillGap(raw.shot.lens, image.shot.lens);
+    fillGap(raw.shot.iso, image.shot.iso);
+    fillGap(raw.shot.aperture, image.shot.aperture);
+    fillGap(raw.shot.shutter, image.shot.shutter);
+    raw.shot.favorite = raw.shot.favorite || image.shot.favorite;
+    image.joined = true;
+}
+
+/// Appends the shots of one folder's files in their order, a joined pair at its RAW file's place.
+void appendShots(std::vector<ShotRecord>& shots, std::vector<ShotFile> files)
+{
+    // The image may be listed before its RAW file, so all RAW files are indexed first. Of RAW
+    // files with equal stems the first takes the images.
+    std::unordered_map<std::string_view, ShotFile*> raws;
+    for (ShotFile& file : files) {
+        if (file.shot.isRaw)
+            raws.try_emplace(file.stem, &file);
+    }
+    for (ShotFile& file : files) {
+        if (file.shot.isRaw)
+            continue;
+        const auto raw = raws.find(file.stem);
+        if (raw != raws.end() && sameExposure(raw->second->shot, file.shot))
+            joinImage(*raw->second, file);
+    }
+    for (ShotFile& file : files) {
+        if (!file.joined)
+            shots.push_back(std::move(file.shot));
+    }
 }
 
 /// The present values of one field, in record order.
@@ -53,9 +122,12 @@
         // Such a folder adds no photos but still counts in input.folders below.
         if (photos == photosByFolder.end())
             continue;
+        std::vector<ShotFile> files;
+        files.reserve(photos->second->size());
         for (const core::Photo& photo : *photos->second) {
-            // Counted before the metadata check, so libraryPhotos includes photos that never
-            // become a shot and can exceed shots.size().
+            // Counted before the metadata check and per file, so libraryPhotos includes photos
+            // that never become a shot or are joined to their RAW file, and can exceed
+            // shots.size().
             ++input.libraryPhotos;
             const auto record = meta.find(photo.url);
             // A capture date that is no number (a damaged record) could not be placed in any
@@ -66,7 +138,7 @@
             // For the focal length, focal35 wins whenever it is present and focalLength is only
             // the fallback: 50 and 33 give 50. Designated initialisers must keep the order in
             // which ShotRecord declares its fields.
-            input.shots.push_back(ShotRecord{
+            ShotRecord shot{
                 .taken = *m.taken,
                 .camera = text(m.camera),
                 .lens = text(m.lens),
@@ -76,8 +148,15 @@
                 .shutter = m.shutter,
                 .isRaw = photo.isRaw,
                 .favorite = favorites.contains(photo.url),
+            };
+            files.push_back(ShotFile{
+                .stem = photo.url.stem().string(),
+                .shot = std::move(shot),
+                .focalIs35 = m.focal35.has_value(),
             });
         }
+        // Per folder, so that equal file names in different folders never meet.
+        appendShots(input.shots, std::move(files));
     }
     // The map holds one date per photo, so the size of edits is the number of edited photos, not
     // of single edits. The order is whatever the map yields; editStreaks sorts for itself.
